Several limits and names that the command line accepts are written twice: once in the check, and again as literal text in the messages or the help. Changing the longest run, the window size limits or the list of start scenes would leave pitfray quoting the old values to the user, and a larger window limit could still be refused for its digit count. The refusals for seconds, window size and scene, and the help for --scene, should follow from the values that the checks apply. With today's values, every accepted input and every text must stay as it is.

The seconds check tests a value against kMaxRunSeconds, but its refusal spells the interval out as "0, 10000000]". The constant and the literal agree today because kMaxRunSeconds is 1e7. Nothing ties them together, so a change to the constant alters what is accepted and leaves the sentence behind. The lower bound has the same flaw: low is a parameter of the lambda, yet the text always says 0.

The consequence is easy to work out. Suppose kMaxRunSeconds became 1e6 and someone passed --max-seconds 2000000. The present check would refuse the value and explain that it expected a number of seconds in (0, 10000000], got 2000000. That sentence contradicts itself, because 2000000 lies inside the interval it names. If the text is built from the constant, it says (0, 1000000] and the user can act on it.

The scene names are in a similar state. The check loops over StartScenes(), but the refusal lists Boot, Tutorial, Main or Menu by hand, and the help for --scene lists them once more. The comment inside the check even warns that a change to StartScenes needs both texts edited. I would rather remove the need for that warning than rely on somebody reading it.

The window size holds its limits in three forms. The comparison in ParseWindowSize uses 64 and 8192, the refusal repeats both numbers, and the length test allows at most 4 characters on each side of the x. The last one is the least obvious copy, because 4 is simply the number of digits in 8192. If the upper limit rose to 10000, "10000x720" would still be refused by the length test, before its number was ever compared.

So I want each of these values to have one home that both the check and the text read. kMaxRunSeconds and StartScenes() already have one in the header, and I leave them there. The window limits get two constants local to this source file, kMinWindowSide and kMaxWindowSide. The length test takes its bound from the digit count of kMaxWindowSide.

Turning the seconds limit into text needs some care. std::to_string on 1e7 gives "10000000.000000", and a default stream gives "1e+07", neither of which matches the present message. std::to_chars with std::chars_format::fixed gives the shortest plain form, "10000000", and it turns 0.0 into "0". The check already uses std::from_chars on doubles from the same header, so this is the natural counterpart. A value too long for the small buffer falls back to std::to_string, which is less tidy but still correct.

For the scenes I need a list joined with commas and with "or" before the last name. A small helper, NameList, does that. For the four names it returns "Boot, Tutorial, Main or Menu", which is the text in the refusal today. One name comes back alone, two are joined by "or", and an empty list gives an empty string.

The help for --scene is slightly different, because it sets the default scene apart from the others. I build it from o.scene as it stands before the parse, which is the default "Boot", and list whatever else StartScenes() holds. The result is the same sentence as today. The words about the loading screen still describe Boot itself, so a different default scene would need that wording looked at again, and I say so in a comment.

I also move the three checks out of ParseOptions into functions of their own: SecondsCheck, WindowSizeCheck and StartSceneCheck. Once they build their texts from shared values they are a little longer, and inside ParseOptions they would bury the list of options further. As functions they stand next to each other, and each option names its check in a single call. The seed's check stays where it is, because its message of "a whole number of 0 or more" copies none of these limits.

An alternative would be CLI11's ready-made validators, such as CLI::Range for the seconds. They would write their own messages and so change the text that users get now. A range that includes both ends also cannot express that --max-seconds refuses 0 while --screenshot-at accepts it. Keeping the custom checks preserves both the wording and the open lower end.

Lifetime is worth a thought, since the validators now come out of functions. The seconds lambda captures low, lowIncluded and the finished interval string by value, so nothing refers to a local that has gone. The other two lambdas capture nothing and read only constants and StartScenes(), which holds its names in a static vector. The windowSize string, which CLI11 fills during the parse, remains a local of ParseOptions.

Two inputs show that today's behaviour holds. For --max-seconds 0, the present check yields "expected a number of seconds in (0, 10000000], got 0". The new one joins "(", "0", ", ", "10000000" and "]" into the same interval and yields the same sentence. For --window 63x720, ParseWindowSize still stores 63 in width and returns false, and the message still reads "expected WIDTHxHEIGHT, each 64 to 8192, got 63x720".

In ParseWindowSize the digit bound evaluates to 4, so "12800x720" is still refused because its x is at index 5. "01280x720" is refused for the same reason, although its number would be in range. I keep that strictness on purpose, since the aim is to tie the bound to the limit and not to accept new spellings. The bound also still serves its first purpose of keeping std::stoi away from overflow.

The tests already reach this code through ParseOptions, so they can pin the texts from outside. I would compare the refusals of --max-seconds 0, --screenshot-at -1, --window 63x720 and an unknown scene with the present sentences, because those are what a slip in the joining or the number formatting would disturb. The first two matter as a pair, since one must show "(" and the other "[". A further test could check that every name in StartScenes() occurs in the output of --help, which would hold for a longer list as well. Window sides of exactly 64 and 8192 should be accepted, and 8193 refused.

@@ -3,7 +3,8 @@
  * values as it parses; a rule that spans two options is tested once the parse is over. Nothing is
  * printed here: ParseOptions hands text, stream and exit status back in ParseResult, whose
  * exitCode stays negative when the game should run. ResolveContentDir stands apart because its
- * answer depends on the disk and the executable's place.
+ * answer depends on the disk and the executable's place. The limits on seconds and window sides and
+ * the scene names are each held once; the checks and the texts that quote them read the same place.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/text/OneLine.h"
@@ -22,23 +25,102 @@
 
 namespace Pitfray {
 
+namespace {
+
+// The limits of either side of --window, both included.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// The names as a sentence lists them: "Boot, Tutorial, Main or Menu".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 == names.size() ? " or " : ", ");
+    list += names[i];
+  }
+  return list;
+}
+
+// A limit in plain digits: 1e7 becomes "10000000", where to_string would add six decimals.
+std::string PlainNumber(double value) {
+  char text[32];
+  auto [end, ec] = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+}  // namespace
+
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find('x');
-  // One to four characters on each side of the x, so the stoi below cannot overflow: "12800x720"
-  // has its x at index 5 and is refused.
-  if (x == std::string::npos || x == 0 || x + 1 == text.size() || x > 4 || text.size() - x - 1 > 4)
+  // Neither side of the x may be longer than the largest side's number, so the stoi below cannot
+  // overflow: 8192 allows four characters, and "12800x720" has its x at index 5 and is refused.
+  const size_t digits = std::to_string(kMaxWindowSide).size();
+  if (x == std::string::npos || x == 0 || x + 1 == text.size() || x > digits ||
+      text.size() - x - 1 > digits)
     return false;
   auto number = [](const std::string& s, int& out) {
     // stoi alone would take "72x" as 72, or accept a sign; only plain digits pass, so a second x
     // fails here.
     if (s.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoi(s);
-    return out >= 64 && out <= 8192;
+    return out >= kMinWindowSide && out <= kMaxWindowSide;
   };
   // The outputs may be written even on failure: "63x720" stores 63 in width, returns false and
   // leaves height alone.
   return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
+
+namespace {
+
+// Game seconds: finite, and no longer than any run could be (NaN or 1e16 would end it at once).
+CLI::Validator SecondsCheck(double low, bool lowIncluded) {
+  const std::string interval =
+      (lowIncluded ? "[" : "(") + PlainNumber(low) + ", " + PlainNumber(kMaxRunSeconds) + "]";
+  return CLI::Validator(
+      [low, lowIncluded, interval](std::string& v) {
+        double value = 0;
+        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+        // from_chars also reads "inf" and "nan", hence isfinite; the end test refuses trailing
+        // text such as "10s". With low 0, --max-seconds refuses 0 while --screenshot-at takes it.
+        bool ok = ec == std::errc() && end == v.data() + v.size() && std::isfinite(value) &&
+                  (lowIncluded ? value >= low : value > low) && value <= kMaxRunSeconds;
+        return ok ? std::string() : "expected a number of seconds in " + interval + ", got " + v;
+      },
+      "SECONDS");
+}
+
+CLI::Validator WindowSizeCheck() {
+  return CLI::Validator(
+      [](std::string& v) {
+        int w = 0, h = 0;
+        if (ParseWindowSize(v, w, h)) return std::string();
+        return "expected WIDTHxHEIGHT, each " + std::to_string(kMinWindowSide) + " to " +
+               std::to_string(kMaxWindowSide) + ", got " + v;
+      },
+      "WxH");
+}
+
+CLI::Validator StartSceneCheck() {
+  return CLI::Validator(
+      [](std::string& v) {
+        for (const std::string& name : StartScenes())
+          if (v == name) return std::string();
+        return "no scene is named '" + v + "' (" + NameList(StartScenes()) + ")";
+      },
+      "NAME");
+}
+
+// The default scene is set apart from the others. The loading screen belongs to Boot, so another
+// default would need other words here.
+std::string StartSceneHelp(const std::string& defaultScene) {
+  std::vector<std::string> others;
+  for (const std::string& name : StartScenes())
+    if (name != defaultScene) others.push_back(name);
+  return "Start in this scene: " + defaultScene + " (the default) plays the loading screen; " +
+         NameList(others) + " starts the game at once and goes there";
+}
+
+}  // namespace
 
 ParseResult ParseOptions(int argc, const char* const* argv) {
   ParseResult r;
@@ -63,26 +145,9 @@
                    : "expected a whole number of 0 or more, got " + v;
       },
       "UINT");
-  // Game seconds: finite, and no longer than any run could be (NaN or 1e16 would end it at once).
-  auto seconds = [](double low, bool lowIncluded) {
-    return CLI::Validator(
-        [low, lowIncluded](std::string& v) {
-          double value = 0;
-          auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-          // from_chars also reads "inf" and "nan", hence isfinite; the end test refuses trailing
-          // text such as "10s". With low 0, --max-seconds refuses 0 while --screenshot-at takes
-          // it.
-          bool ok = ec == std::errc() && end == v.data() + v.size() && std::isfinite(value) &&
-                    (lowIncluded ? value >= low : value > low) && value <= kMaxRunSeconds;
-          return ok ? std::string()
-                    : "expected a number of seconds in " + std::string(lowIncluded ? "[" : "(") +
-                          "0, 10000000], got " + v;
-        },
-        "SECONDS");
-  };
   app.add_option("--seed", o.seed, "Seed of the game's random generator")->check(seed);
   app.add_option("--max-seconds", o.maxSeconds, "Quit after this many game seconds")
-      ->check(seconds(0.0, false));
+      ->check(SecondsCheck(0.0, false));
   app.add_option("--levels", o.levels, "Quit after this many level results were continued")
       ->check(CLI::PositiveNumber);
   app.add_option("--report", o.report, "Write a JSON summary at exit to FILE, or - for standard output")
@@ -93,7 +158,7 @@
       ->type_name("PATTERN");
   // Repeated uses add up in the order given; RunGame sorts its own copy.
   app.add_option("--screenshot-at", o.screenshotAt, "Game second of a screenshot (repeatable)")
-      ->check(seconds(0.0, true))
+      ->check(SecondsCheck(0.0, true))
       ->take_all();
   app.add_option("--record-audio", o.recordAudio,
                  "Write the game's sound to a WAV file (16-bit stereo, 48 kHz) instead of playing it; "
@@ -106,29 +171,11 @@
   // CLI11 keeps a reference to this string and fills it during parse, so it must live as long as
   // the parse does.
   std::string windowSize;
-  const CLI::Validator size(
-      [](std::string& v) {
-        int w = 0, h = 0;
-        return ParseWindowSize(v, w, h) ? std::string() : "expected WIDTHxHEIGHT, each 64 to 8192, got " + v;
-      },
-      "WxH");
   app.add_option("--window", windowSize, "Size of the window, e.g. 1280x720 (offscreen too)")
       ->type_name("WxH")
-      ->check(size);
-  const CLI::Validator startScene(
-      [](std::string& v) {
-        for (const std::string& name : StartScenes())
-          if (v == name) return std::string();
-        // The names are spelled out here and in the help text below, so a change to StartScenes
-        // needs both edited.
-        return "no scene is named '" + v + "' (Boot, Tutorial, Main or Menu)";
-      },
-      "NAME");
-  app.add_option("--scene", o.scene,
-                 "Start in this scene: Boot (the default) plays the loading screen; Tutorial, Main or Menu "
-                 "starts the "
-                 "game at once and goes there")
-      ->check(startScene);
+      ->check(WindowSizeCheck());
+  // Before the parse o.scene still holds the default, which the help text names.
+  app.add_option("--scene", o.scene, StartSceneHelp(o.scene))->check(StartSceneCheck());
   app.add_option("--bot", o.bot,
                  "How --autoplay plays: full (the default) or weak (no dodging, two traps, no upgrades)")
       ->check(CLI::IsMember({"full", "weak"}));
